Pressing OK in the options dialog while one of its lists has no selection (index -1) saves numbers that no list entry stands for. The four Custom-mode lists store 0 although their numbers start at 1, the alarm temperature becomes -1, and curve drawing is stored as 0, which means off, although its box is checked. These numbers then come back at the next start. In these cases saveOptions should save the option's documented default instead, and the derived Custom temperatures and fan percentages should follow it. Real selections must keep saving what they save today.

saveOptions treats the index of every list in the Custom-mode, alarm and curve steps as a real selection. The four Custom lists and the sampling period store the index plus one, and the alarm temperature stores the index as it is. That is right from index 0 upwards. The usual way for a list to say that nothing is selected is -1, and these steps have no answer for it. The result is a number outside the range that the settings members document or, for the sampling period, the 0 that they document as off.

The sampling period is the clearest failure. With curveDrawingEnabled true and samplingPeriodIndex -1, the present expression gives -1 + 1, which is 0. Zero is also what the unchecked box stores, so the user asks for curve drawing and the saved option says it is off. With the new lines the same input stores kDefaultSamplingPeriod, which is 1. Index 0 still stores 1, index 4 still stores 5, and the unchecked box still stores 0 whatever the index is.

In the Custom step, an index of -1 in all four lists stores 0 four times. The derived numbers then become 5 * (0 + 9) = 45 degrees and 5 * (0 + 2) = 10 percent for the low point, and 5 * (0 + 15) = 75 degrees and 10 * (0 + 7) = 70 percent for the high point. None of these belongs to a list entry. Storing kDefaultFanIndex, which is 1, gives 50 degrees, 15 percent, 80 degrees and 80 percent. Those are the numbers the existing comment gives for the first entry of each list, so the formulas themselves can stay as they are.

The alarm differs because its number is 0-based: the member documents 0 to 4 for 95 to 99 degrees. Today -1 goes straight into temperatureAlarmValue, and the stored 32-bit value is then probably 4294967295. It should become 0, the member's own default. I take that default from a fresh RegistrySettings instead of writing a second literal, so the two cannot drift apart. The fan and sampling defaults already have named constants in the settings header, and I use those.

The tempting alternative is to skip the write when nothing is selected, as the steps already do when Custom mode or the alarm is off. I decide against it because of how a list probably loses its selection: the start-up load accepts numbers unchecked, so a stored 7 for a list with three entries may well leave the dialog with nothing to select. Skipping would preserve that 7, and for fansHighSet the derivation would give 10 * (7 + 7) = 140 percent. Writing the default replaces the bad number with a usable one. It also matches the hot-key offset conversion just above saveOptions, which ends in a fallback constant.

I test only for a negative index. An index past the end of a list keeps its present treatment, because a list has no reason to report an entry it does not have, and checking for it would mean repeating every list's length here. Two small helpers are enough: one for the 1-based numbers, which takes the default as an argument, and one for the alarm. Putting the rule into store would be wrong, because that helper receives finished numbers and cannot tell an index from any other value.

The order of the writes and the value names do not change, and the member and the stored number still receive the same value. The comment above saveOptions says that curve drawing stores the index plus one whenever it is on, so it has to mention the missing selection as well. The steps skipped for an unchecked box still keep their member and stored number, even when the index is -1.

A test should save with -1 in all six indices and with Custom mode, the alarm and curve drawing on. It should expect 1 for the four fan numbers and the sampling period, 0 for the alarm, and 50, 15, 80 and 80 for the derived numbers, and it should check the stored values as well as the members. A second case with curve drawing off and index -1 should still expect 0. Index 0 and one higher index per list would confirm that real selections are unaffected.

@@ -113,6 +113,22 @@
         value.member);
 }
 
+// The default alarm list index, taken from the member so that the two cannot differ.
+constexpr int kDefaultTemperatureAlarmIndex = RegistrySettings{}.temperatureAlarmValue;
+
+// The number stored for an entry of a list whose numbers start at 1: index 0 gives 1. A negative
+// index means that the list has no selection and gives the default, because index + 1 would be 0,
+// which no entry stands for.
+int numberForListIndex(int index, int defaultNumber) {
+    return index >= 0 ? index + 1 : defaultNumber;
+}
+
+// The alarm temperature is stored as its 0-based list index; without a selection it is the
+// default one.
+int alarmIndexOrDefault(int index) {
+    return index >= 0 ? index : kDefaultTemperatureAlarmIndex;
+}
+
 // The member is set before the write and keeps its new value even when the write fails.
 void store(RegistryStore& registry, const char* name, int value, int& member) {
     member = value;
@@ -201,7 +217,9 @@
 
 // The steps that are skipped (the Custom lists while Custom mode is off, the alarm temperature
 // while the alarm is off) keep both their member and their stored number. Curve drawing stores 0
-// when off, else the list index plus one, so index 0 stores 1.
+// when off, else the list index plus one, so index 0 stores 1. A Custom, alarm or curve list
+// without a selection (a negative index) stores its option's default, so a checked curve box
+// never stores the 0 that means off.
 void saveOptions(const OptionsChoices& choices, RegistryStore& registry,
                  const std::string& programPath, RegistrySettings& settings) {
     // 1. The check boxes.
@@ -223,11 +241,16 @@
 
     // 2. The Custom-mode lists, only while Custom mode is checked.
     if (choices.highSet) {
-        // Stored indices are 1-based, so list index 0 is stored as 1.
-        store(registry, kValueTemplowSet, choices.templowIndex + 1, settings.templowSet);
-        store(registry, kValueFansSet, choices.fansIndex + 1, settings.fansSet);
-        store(registry, kValueFansHighSet, choices.fansHighIndex + 1, settings.fansHighSet);
-        store(registry, kValueTempSet, choices.tempIndex + 1, settings.tempSet);
+        // Stored indices are 1-based, so list index 0 is stored as 1; a list without a selection
+        // stores kDefaultFanIndex, and the numbers below are derived from that.
+        store(registry, kValueTemplowSet,
+              numberForListIndex(choices.templowIndex, kDefaultFanIndex), settings.templowSet);
+        store(registry, kValueFansSet, numberForListIndex(choices.fansIndex, kDefaultFanIndex),
+              settings.fansSet);
+        store(registry, kValueFansHighSet,
+              numberForListIndex(choices.fansHighIndex, kDefaultFanIndex), settings.fansHighSet);
+        store(registry, kValueTempSet, numberForListIndex(choices.tempIndex, kDefaultFanIndex),
+              settings.tempSet);
         // With every list index 0 (stored 1): low temperature 5 * (1 + 9) = 50 degrees, low fan 5
         // * (1 + 2) = 15 percent, high temperature 5 * (1 + 15) = 80 degrees, high fan 10 * (1 +
         // 7) = 80 percent.
@@ -243,13 +266,15 @@
     storeFlag(registry, kValueTemperatureAlarmSet, choices.temperatureAlarmSet,
               settings.temperatureAlarmSet);
     if (choices.temperatureAlarmSet) {
-        store(registry, kValueTemperatureAlarmValue, choices.temperatureAlarmIndex,
-              settings.temperatureAlarmValue);
-    }
-
-    // 4. Curve drawing.
+        store(registry, kValueTemperatureAlarmValue,
+              alarmIndexOrDefault(choices.temperatureAlarmIndex), settings.temperatureAlarmValue);
+    }
+
+    // 4. Curve drawing; only the unchecked box stores 0.
     store(registry, kValueSamplingPeriod,
-          choices.curveDrawingEnabled ? choices.samplingPeriodIndex + 1 : 0,
+          choices.curveDrawingEnabled
+              ? numberForListIndex(choices.samplingPeriodIndex, kDefaultSamplingPeriod)
+              : 0,
           settings.samplingPeriod);
 
     // 5. The first checked start choice decides the Run entry.
